The policy file tests for a replaced earlier file, an undeletable earlier file, and a first folder that cannot take the whole file check the file on disk, but not what the launch observer is told about each try. A launch could therefore call a kept file written, or skip a failed first folder, and these tests would still pass. Please have them pin down the outcome told for each place tried, in order. Also cover a first place that cannot be opened while the second takes the file, including that nothing is reported to the user.

The three existing tests I want to sharpen all call `writeAndBuild` and then look at the fake file system. That proves where the bytes land, but says nothing about the account the launcher gives of it. The observer interface has a separate outcome for a file that is written, one that is kept and one that is not written, and the launch trace is the listener that puts those outcomes into words. If the outcome is wrong, the trace misleads whoever reads it, and these tests cannot notice.

The earlier-file tests show this best. When the old file at `C:\Temp\Veltrana.exe.policy` can be deleted, the stage should tell that the file is written. When `makeUndeletable` applies, it should tell that the file is kept. Suppose the stage told "kept" in both cases. Under the present lines the replaced file still has the right contents, so the test passes. Under the new lines the expected list is the single text `policy written C:\Temp\Veltrana.exe.policy`, so the comparison fails and prints the wrong outcome.

The loop over the full disk, the failing close and the folder at the file's path has the same gap for two places. It checks that `C:\Temp` holds no partial file and that `C:\Tmp` holds the whole text. A stage that silently moved on to `C:\Tmp` would satisfy both checks. The new expectation is two events in order: `policy not written C:\Temp\Veltrana.exe.policy`, then `policy written C:\Tmp\Veltrana.exe.policy`. I stream `failure` into that check, so a mismatch says which of the three passes went wrong.

I do this with a fixture helper, `eventsOfWriteAndBuild`, rather than by setting an observer in `SetUp`. An observer attached for the whole fixture would listen in every test, including those that do not care, and its events would pile up over tests that run several cases. The helper attaches a fresh `RecordingObserver` for one run and returns just that run's events. It also calls `setLaunchObserver(nullptr)` before it returns, because the observer is a local variable and the launcher must not keep a pointer to it. `writeAndBuild` itself stays as it is, so other callers see no difference, and `managerOption` and `policyOption` are still filled.

`RecordingObserver` ends each policy event with the error number. The interface gives that number a meaning for a file that could not be created, but promises nothing about its value for a written or kept file. For a full disk and a failed close the code would also depend on the C runtime. I therefore cut the last word from each event, so that `policy written C:\Temp\Veltrana.exe.policy 0` would be compared without the ` 0`. Tying these tests to numbers the interface does not fix would make them brittle for no gain. The cut always finds a blank, since every text `RecordingObserver` builds has at least one.

I compare the whole list rather than search it for one entry. A search would accept a second, contradictory event or an unexpected report, whereas the full comparison rejects both. Cutting the last word does not hide such a report, because the rest of its text stays in the list.

The loop covers places that fail while the file is being written or closed, or because a folder has its name, but not a plain failure to open. I add a separate test for that, with `failOpening` on the first path and `TMP` naming `C:\Tmp`. It expects the same two events, no message box, and the option `-Djava.security.policy=file:/C:/Tmp/Veltrana.exe.policy`. Because the list holds exactly two entries, it also shows that a recovered failure produces no report. By the contract of `writePolicyFile`, a log entry belongs to the case where the file cannot be placed anywhere.

The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. No launcher code has to change, since the header already says that each try is told to the observer. In the three existing tests every check on the file system stays, and the event checks stand beside them.

@@ -3,6 +3,7 @@
 #include "vmconfig/policy_file.h"
 
 #include <string>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "recording_observer.h"
@@ -52,6 +53,22 @@
     buildSecurityOptions(policyFilePath, managerOption, policyOption);
   }
 
+  // writeAndBuild with an observer listening. Returns the events of this run in order, each
+  // without its last word: in a policy event that is the error number, whose value is not
+  // promised for a file that was written or kept.
+  std::vector<std::string> eventsOfWriteAndBuild(const std::string& installDir,
+                                                 const std::string& quickTimeDir) {
+    RecordingObserver observer;
+    setLaunchObserver(&observer);
+    writeAndBuild(installDir, quickTimeDir);
+    // The observer is gone after this call, so the launcher must not keep it.
+    setLaunchObserver(nullptr);
+    for (std::string& event : observer.events) {
+      event.erase(event.rfind(' '));
+    }
+    return observer.events;
+  }
+
   // Filled by each writeAndBuild call; tests that call it twice check only what the last call
   // left.
   std::string managerOption;
@@ -108,7 +125,9 @@
 TEST_F(PolicyFileTest, EarlierFileIsReplacedWhenItCanBeDeleted) {
   fake::addFile(paths::kPolicyFile, policyFor("C:/Old/Place/", "C:/Old/QuickTime/") + "extra");
 
-  writeAndBuild(kProgramFilesInstall, kQuickTime);
+  // A replaced file is told as written, not as kept.
+  EXPECT_EQ(eventsOfWriteAndBuild(kProgramFilesInstall, kQuickTime),
+            (std::vector<std::string>{"policy written C:\\Temp\\Veltrana.exe.policy"}));
 
   EXPECT_EQ(fake::fileContents(paths::kPolicyFile),
             policyFor("C:/Program%20Files/Veltrana/", "C:/Program%20Files/QuickTime/QTSystem/"));
@@ -121,7 +140,8 @@
   fake::addFile(paths::kPolicyFile, earlier);
   fake::makeUndeletable(paths::kPolicyFile);
 
-  writeAndBuild(kProgramFilesInstall, kQuickTime);
+  EXPECT_EQ(eventsOfWriteAndBuild(kProgramFilesInstall, kQuickTime),
+            (std::vector<std::string>{"policy kept C:\\Temp\\Veltrana.exe.policy"}));
 
   EXPECT_EQ(fake::fileContents(paths::kPolicyFile), earlier);
   EXPECT_EQ(fake::countEvents("openFile"), 0);
@@ -232,13 +252,30 @@
     : failure == 1 ? fake::failClosing(paths::kPolicyFile)
                    : fake::addFolder(paths::kPolicyFile);
 
-    writeAndBuild(kProgramFilesInstall, kQuickTime);
+    EXPECT_EQ(eventsOfWriteAndBuild(kProgramFilesInstall, kQuickTime),
+              (std::vector<std::string>{"policy not written C:\\Temp\\Veltrana.exe.policy",
+                                        "policy written C:\\Tmp\\Veltrana.exe.policy"}))
+        << failure;
 
     EXPECT_FALSE(fake::fileExists(paths::kPolicyFile)) << failure;  // no partial file
     EXPECT_EQ(fake::fileContents("C:\\Tmp\\Veltrana.exe.policy"),
               policyFor("C:/Program%20Files/Veltrana/", "C:/Program%20Files/QuickTime/QTSystem/"));
     EXPECT_EQ(policyOption, "-Djava.security.policy=file:/C:/Tmp/Veltrana.exe.policy");
   }
+}
+
+// A first place that fails is told, but it is no report as long as the second takes the file: the
+// events hold the two tries alone, and no box is shown.
+TEST_F(PolicyFileTest, FirstPlaceThatCannotBeOpenedIsToldWithoutAReport) {
+  fake::failOpening(paths::kPolicyFile);
+  fake::addFolder("C:\\Tmp");
+  fake::setEnv("TMP", "C:\\Tmp");
+
+  EXPECT_EQ(eventsOfWriteAndBuild(kProgramFilesInstall, kQuickTime),
+            (std::vector<std::string>{"policy not written C:\\Temp\\Veltrana.exe.policy",
+                                      "policy written C:\\Tmp\\Veltrana.exe.policy"}));
+  EXPECT_TRUE(fake::messageBoxes().empty());
+  EXPECT_EQ(policyOption, "-Djava.security.policy=file:/C:/Tmp/Veltrana.exe.policy");
 }
 
 TEST_F(PolicyFileTest, FileThatCannotBeOpenedGetsNothingWritten) {
